Filling a fixed text field in the factory's records follows the same rule twice, once for narrow fields and once for UTF-16 ones. The wide version also goes through an oversized temporary buffer and limits the field size for that reason alone. State the cut-and-zero-fill rule once for both widths, so that the two cannot drift apart. The contents hosts receive must stay identical.

copyText exists as two overloads that promise the same thing: the text is cut to fit, always ends in a zero, and leaves no stale bytes behind it. The char8 overload does this with a memset and a memcpy whose length is chosen by a conditional. The char16 overload does it in a different way. It lets copyUtf16 fill a local array of kUtf16TextLimit units, forces a zero at wide[size - 1], and copies the front of that array into the field. A reader has to work through both bodies to see that they agree.

The detour comes from copyUtf16, which takes a bare pointer and always writes 128 units, the size of a String128. The UTF-16 fields of PClassInfoW hold 64 units, so calling it on them directly would write past their end. That is why the temporary and the static_assert on size are there. Neither has anything to do with the class records themselves.

I want one template over the unit type and the array size. It computes the length with the conditional the narrow overload already uses, then runs over the whole field, writing a converted byte below that length and a zero from there on. Giving copyUtf16 a size parameter would also remove the temporary, but it would change a shared header and still leave two overloads here. The price of my choice is that the widening cast now appears here as well as in copyUtf16. I accept that, because it is a single expression and the rule for cutting the text is then written once. The include of vst3/utf16.h has no further purpose in this file and goes too.

Take a text of 70 characters and a field of 64 units. Today the narrow overload copies 63 bytes over a zeroed field. The wide one puts 70 units into the temporary, clears unit 63 and copies 64 units out. With the single template, length is 63 for both widths, so units 0 to 62 carry text and unit 63 is zero, which is the same result. For "abc" in the same field, both the present and the new code give three units of text followed by 61 zeros.

The boundary to watch is a text exactly as long as the field: text.size() < size is then false, so the length becomes size - 1 and the terminator survives. The cast through unsigned char matters as well. Where char is signed, a byte such as 0xE9 would otherwise widen to 0xFFE9 instead of the 0x00E9 that copyUtf16 produces, while for char8 the round trip keeps the byte. The plug-in's texts are ASCII, so this only preserves existing behaviour. A test should prefill a PClassInfo2 and a PClassInfoW with nonzero bytes, request both descriptions, and check that name, vendor and version agree unit by unit, with zeros up to the end of each field.

@@ -7,7 +7,6 @@
 
 #include "vst3/identity.h"
 #include "vst3/tockwhirl3.h"
-#include "vst3/utf16.h"
 
 namespace tw3::vst3 {
 
@@ -17,21 +16,13 @@
 
 constexpr const char* kVersion = TW3_VERSION;
 
-// Copies the text into a fixed field, cut to fit, and zero-fills the rest: as bytes into the
-// narrow fields, as UTF-16 into the wide ones.
-template <std::size_t size>
-void copyText(std::string_view text, char8 (&out)[size]) {
-    std::memset(out, 0, size);
-    std::memcpy(out, text.data(), text.size() < size ? text.size() : size - 1);
-}
-
-template <std::size_t size>
-void copyText(std::string_view text, char16 (&out)[size]) {
-    static_assert(size <= kUtf16TextLimit);
-    char16 wide[kUtf16TextLimit];
-    copyUtf16(text, wide);
-    wide[size - 1] = 0;
-    std::memcpy(out, wide, sizeof(out));
+// Copies the text into a fixed field, cut to fit, and zero-fills the rest. The texts are ASCII,
+// so each byte becomes one unit, in the narrow fields (char8) and the UTF-16 ones (char16) alike.
+template <typename Unit, std::size_t size>
+void copyText(std::string_view text, Unit (&out)[size]) {
+    const std::size_t length = text.size() < size ? text.size() : size - 1;
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = i < length ? static_cast<Unit>(static_cast<unsigned char>(text[i])) : Unit{};
 }
 
 // The one class, described into either kind of class record: the plain one, the second one
